command_timer reports only medians: the wall time of each command, the per-round difference to the baseline, and the processor time. A small median difference may be steady in almost every round or just the middle of wide noise, and the report reads the same either way. Add an optional `--spread` as the first argument. With it, show the minimum, quartiles and maximum behind each median, and for each command after the baseline, in how many rounds it took longer than the baseline. The usage text should mention the option. Without it, the report must stay as it is.

The report reduces every series of samples to a single number. For each command it prints `Median(times[j])`, for the commands after the first it adds `Median(extra[j])`, and a second loop prints `Median(cpu[j])`. The samples themselves are all kept until the end, since each round pushes one value per command into `times`, `extra` and `cpu`. The information about how far they scatter is therefore already in memory, and only the printing discards it.

That matters most for `extra`, which is the figure someone comparing commands acts on. Take five rounds in which a command's differences to the baseline are -3, -1, 0.2, 2 and 4 ms. Take another command whose differences are 0.1, 0.2, 0.2, 0.2 and 0.3 ms. Today both get the text `median extra per call   0.200 ms`. The first result is noise around zero, while the second is a small but steady cost, and nothing in the report separates them.

With `--spread` the first command gets a minimum of -3.000, quartiles of -1.000 and 2.000 and a maximum of 4.000, and it is longer than the baseline in 3 of 5 rounds. The second gets a minimum of 0.100, quartiles that are both 0.200 and a maximum of 0.300, and it is longer in 5 of 5 rounds. The medians still agree, but the reader can now tell which of the two to believe.

I choose quartiles rather than a standard deviation because the tool already chooses medians over means. One round disturbed by something else on the machine can pull a standard deviation far out, whereas it hardly moves a quartile. The extremes are still worth printing beside them: the minimum shows the least disturbed run, and the maximum shows whether there was such an outlier at all.

The count of longer rounds answers a different question from the quartiles, namely how consistently the sign of the difference holds. I count it in the round loop, where `t[j].wall` and `t[0].wall` of the same round are both at hand and where `extra` is already computed from them. The comparison is strict, so a round with equal times does not count as longer. The baseline compared with itself always gives 0, so I print the count only when `j > 0`, the same condition that governs the extra figure.

For the quartiles I need a rule for positions that fall between two samples. `Quantile` takes sorted samples, computes the position as `q` times one less than the number of samples, and interpolates linearly between the two neighbours. For wall times of 10, 11, 12 and 20 ms, the lower quartile sits at position 0.75 and comes to 10.75, and the upper one sits at position 2.25 and comes to 14. The median printed above them is 11.5, which the same rule would also give.

It is tempting to rewrite `Median` as `Quantile` at 0.5, but I leave it alone. Averaging two middle values and interpolating halfway between them are equal on paper yet can round differently in the last bits, and the default report should not depend on that. `SpreadOf` takes its vector by value and sorts the copy, just as `Median` does, so the stored samples keep their round order.

With a single repetition there is only one sample. The position is then 0 and there is no upper neighbour, so `Quantile` returns the last element instead of reading past the end. All four figures equal that sample, which is an honest description of it. An empty series would be a problem for `SpreadOf`, but each series holds one value per round, so it can only arise from a repetition count below 1. `Median` would index out of range on an empty series too, so `main` should already refuse such a count, which is worth confirming.

The option has to come before the repetition count. Everything after the count belongs to the commands, and these may well have options of their own, perhaps even one called `--spread`. Looking for the word anywhere on the command line would steal it from them. In first position the word cannot clash with a meaningful call, because `std::atoi` would turn it into a repetition count of 0.

Once the option is optional, the fixed indices have to move with it. I keep the index of the repetition count in `first`, which is 1 without the option and 2 with it. The command words then start at `first + 1`, and the minimum argument count becomes `first + 4`. Without the option that is still 5. With it, `--spread 10 a --- b` makes an `argc` of 6, which is just enough, and leaving out the last command gives the usage message.

For the output I put the new figures on indented lines of their own beneath the existing ones. Appending them to the same line would make it very long and would change the shape of lines that a script may already pick apart. In this form the existing lines come out in the same format with or without the option, and `PrintSpread` can serve wall time, extra and processor time with one layout. The spread of the processor time goes below its own median in the second loop, so each set of figures stays next to the number it explains.

The usage text and the opening comment both state the command line, so both need the new form. The comment should also say what the extra lines mean, in particular that the number of longer rounds refers to wall time. The usage message is the one text that changes for somebody who does not use the option.

A test could run a cheap command against itself with a few repetitions. Without the option it should find the same kinds of lines as today and no indented ones. With the option it should check that the minimum, lower quartile, upper quartile and maximum never decrease in that order, that the count of longer rounds lies between 0 and the repetition count, and that the baseline has no such count. A run with one repetition should show four equal figures for each measure. Passing `--spread` as an argument of a timed command should leave the report in its short form.

@@ -3,7 +3,14 @@
 // of its per-round difference to the baseline; then the median processor
 // time (user and system) of each, which a busy machine disturbs less.
 //
-//   command_timer <repetitions> <baseline...> --- <command...> [--- <command...>]
+//   command_timer [--spread] <repetitions> <baseline...> --- <command...> [--- <command...>]
+//
+// With --spread, lines below each median give the minimum, the quartiles and
+// the maximum of the same samples and, for every command after the first, the
+// number of rounds in which its wall time was longer than the baseline's: a
+// small difference that holds in nearly every round is real, one that changes
+// sign from round to round is noise. The option comes before the repetitions;
+// later words belong to the commands.
 //
 // Standard output of the commands goes to /dev/null; a command that does
 // not exit with status 0 stops the run.
@@ -74,14 +81,55 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The point at the share q (0 to 1) of the way through the sorted samples,
+// interpolated linearly between the two nearest ones.
+static double Quantile(const std::vector<double>& sorted, double q) {
+  double pos = q * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(pos);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  double part = pos - static_cast<double>(below);
+  return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+// How far the samples of one measure scatter, in ms.
+struct Spread {
+  double min = 0;
+  double lower = 0;  // first quartile
+  double upper = 0;  // third quartile
+  double max = 0;
+};
+
+static Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  Spread s;
+  s.min = v.front();
+  s.lower = Quantile(v, 0.25);
+  s.upper = Quantile(v, 0.75);
+  s.max = v.back();
+  return s;
+}
+
+static void PrintSpread(const char* measure, const std::vector<double>& v) {
+  Spread s = SpreadOf(v);
+  std::printf("    %-15s min %8.3f   quartiles %8.3f to %8.3f   max %8.3f ms\n", measure, s.min, s.lower, s.upper,
+              s.max);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: command_timer <repetitions> <baseline...> --- <command...> [--- <command...>]\n");
+  bool spread = false;
+  int first = 1;  // where <repetitions> stands
+  if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+    spread = true;
+    first = 2;
+  }
+  if (argc < first + 4) {
+    std::fprintf(stderr,
+                 "usage: command_timer [--spread] <repetitions> <baseline...> --- <command...> [--- <command...>]\n");
     return 2;
   }
-  int reps = std::atoi(argv[1]);
+  int reps = std::atoi(argv[first]);
   std::vector<std::vector<char*>> cmds(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "---") == 0) {
       cmds.emplace_back();
       continue;
@@ -98,6 +146,7 @@
   for (int i = 0; i < 3; ++i)
     for (auto& c : cmds) TimeOnce(c);  // warm the caches
   std::vector<std::vector<double>> times(n), extra(n), cpu(n);
+  std::vector<int> longer(n);  // rounds that took longer than the baseline's
   for (int i = 0; i < reps; ++i) {
     // Rotate the order so that no command always follows another.
     std::vector<Took> t(n);
@@ -108,6 +157,7 @@
     for (size_t j = 0; j < n; ++j) {
       times[j].push_back(t[j].wall);
       extra[j].push_back(t[j].wall - t[0].wall);
+      if (t[j].wall > t[0].wall) ++longer[j];
       cpu[j].push_back(t[j].cpu);
     }
   }
@@ -116,8 +166,16 @@
     std::printf("%-40s median %8.3f ms", Label(cmds[j]).c_str(), Median(times[j]));
     if (j > 0) std::printf("   median extra per call %7.3f ms", Median(extra[j]));
     std::printf("\n");
+    if (!spread) continue;
+    PrintSpread("wall time", times[j]);
+    if (j > 0) {
+      PrintSpread("extra per call", extra[j]);
+      std::printf("    longer than the baseline in %d of %d rounds\n", longer[j], reps);
+    }
   }
-  for (size_t j = 0; j < n; ++j)
+  for (size_t j = 0; j < n; ++j) {
     std::printf("%-40s median processor time %8.3f ms\n", Label(cmds[j]).c_str(), Median(cpu[j]));
+    if (spread) PrintSpread("processor time", cpu[j]);
+  }
   return 0;
 }
